The tradebook pricing test checks GST and total for one fill of order A, and prices held lots for that order only. A mistake in the capped order or in fills without an order could pass. Check every fill's GST and total, and all six fills held together.

The test compares the brokerage of all six fills with the `brokerage` vector, but GST and total are compared only for `c[1]`, the larger fill of order A. The held-lot part has a similar hole: it builds a lot from every trade, then `lots.resize(2)` discards four of them before anything is priced. The per-order minimum is therefore followed through to the end, while the cap and the fills without an order are checked only on `c[i].brokerage`. The loop also reads `c[i]` without first checking the size of `c`, so a short result would be an out-of-range read and not a clean failure.

The last fill shows the gap. Order B is worth 3,00,000 and its 90 is capped to 60, of which this fill pays 40. Priced alone, a fill of 2,00,000 at the same percentage pays 60. If `priceTrades` lowered the brokerage to 40 but kept the GST of the standalone price, GST would be too high by 18% of 20, which is 3.60. The present lines accept that, because they look at GST only for `c[1]`. With the same check on each fill, 3.60 is far outside the tolerance of 0.006.

I move the two existing formulas into the loop and take the expected share from `brokerage[i]`, which for `c[1]` is the same 15 as today. This keeps the existing check and its tolerances, and avoids a second table of hand-computed GST figures. A size assertion goes before the loop. The statutory rates can stay as they are, since the fills are all from January 2025 and those rates apply from October 2024.

For the lots, I price all six before the resize and expect one row costing 3,60,000 plus the sum of the six totals. If the holding list missed the cap, order B would pay 90 instead of 60, and the row would be off by 30 plus 5.40 of GST; today that goes unseen. The check on order A by itself stays, because it shows directly whether the minimum is at fault. `ProfileLot` documents an empty order id as an order of its own, so the two such fills should each keep their own minimum of 20 when held.

@@ -78,11 +78,16 @@
     // Order A of 40,000 pays the minimum 20 once, a quarter and three quarters; each fill
     // without an order pays its own minimum; order B of 3,00,000 pays 90 capped to 60.
     const std::vector<double> brokerage = {5, 15, 20, 20, 20, 40};
-    for (std::size_t i = 0; i < brokerage.size(); ++i)
+    ASSERT_EQ(c.size(), brokerage.size());
+    for (std::size_t i = 0; i < brokerage.size(); ++i) {
         EXPECT_DOUBLE_EQ(c[i].brokerage, brokerage[i]) << i;
-    const TradeCharges alone = scheduledCharges(trades[1], schedule, statutoryRates2024());
-    EXPECT_NEAR(c[1].gst, 0.18 * (15 + alone.exchangeCharge + alone.sebiFee), 0.006);
-    EXPECT_NEAR(c[1].total, alone.total - alone.brokerage - alone.gst + 15 + c[1].gst, 1e-9);
+        // GST and total follow from the fill's share, not from its price as an order alone.
+        const TradeCharges alone = scheduledCharges(trades[i], schedule, statutoryRates2024());
+        const double taxed = brokerage[i] + alone.exchangeCharge + alone.sebiFee;
+        EXPECT_NEAR(c[i].gst, 0.18 * taxed, 0.006) << i;
+        const double untouched = alone.total - alone.brokerage - alone.gst;
+        EXPECT_NEAR(c[i].total, untouched + brokerage[i] + c[i].gst, 1e-9) << i;
+    }
 
     // Held as lots, the fills of order A still pay the minimum once.
     std::vector<HeldLot> lots;
@@ -90,6 +95,14 @@
         lots.push_back(
             {ProfileLot{"INFY", "NSE", "INFY", 0, t.price, t.quantity, 1, t.date, t.orderId}, 1000,
              0});
+    // So do the capped order B and the fills without an order, all six in one row.
+    double charges = 0;
+    for (const TradeCharges &charged : c)
+        charges += charged.total;
+    const HoldingList all = buildHoldingList(lots, TradeKind::Delivery, pricing, "2025-01-04");
+    ASSERT_EQ(all.rows.size(), 1u);
+    EXPECT_NEAR(all.rows[0].costPlusCharges, 360000 + charges, 1e-6);
+    // Order A by itself.
     lots.resize(2);
     EXPECT_NEAR(
         buildHoldingList(lots, TradeKind::Delivery, pricing, "2025-01-04").rows[0].costPlusCharges,
